The accessibility test for the hall of fame checks only a small part of what a screen reader can reach. It looks at place 1 on strategies 0 and 1 and at place 10 on strategy 1, with a single winner stored. A mistake in the places between, on the later strategies or on a full page would pass unnoticed. Please have the test read all ten places of a page, walk through the eight strategies up and back down with a winner on each, and cover a full page between two empty ones, including a winner whose stored date is no real day.

The present test of the table stores one winner, in place 1 of page 1, and then compares a few single places with literal texts. On page 1 it checks `Place(1)` and `Place(10)`, the message that the page change sends, and then it goes back to page 0 and checks only the message "strategie 0: geen namen". Eight of the ten places on page 1 are never read, and no cell is read after the return to page 0.

That matters because this table is painted, so its accessible cells are not provided by a standard item view. The rank, the page and the column are probably mapped to an entry by the program's own code. A mapping error of that kind tends to hit the middle rows or the border between two pages, and the first and last rows of a nearly empty page are poor witnesses for it.

A concrete input shows the gap. Suppose place 5 of page 1 read as "6", "leeg" and three blanks. Under the present lines `Place(1)` still gives "1", the name, "5", "17" and the date, `Place(10)` still gives "10" and "leeg", and the test passes. With the whole page compared, the fifth row is expected to be "5", "leeg" and three blanks, so the comparison fails and GoogleTest prints both pages.

So the core of the change is to read a page as a list of rows and to compare it with a list of expected rows. `Place` already reads one row column by column, and I keep it as the building block. `Page` calls it for every rank up to the `rowCount()` that the table reports, so a table with too many or too few rows also fails the comparison.

The expected side is built by `PageOf`, which takes the winners from place 1 on and fills the rest up to `kHofRanks` with the row of an empty place. The texts of an empty place are those the test already expects for place 10: the rank, "leeg" and three blanks. The date goes through `ShortDateText`, as it does in the existing check, because the short date format belongs to the user's settings and a fixed text would tie the test to one locale.

I could instead write more literal `Place(n)` comparisons, one per rank. That would be ten lines per page, and for eight pages it would bury what the test is about. On the other hand, an expected page that is computed can hide a mistake in the computation. For that reason I leave the literal row for "Jan\xc3\xa9" as it is, and I add one literal row in the full-page test, so the helper is anchored at both ends of a page.

The existing `Place(10)` check becomes a comparison of the whole page 1. It loses nothing, since the tenth row of `PageOf` for a single winner is exactly "10", "leeg" and three blanks. After the return to page 0, the whole page is expected to be empty, which shows that the winner of page 1 does not linger in the cells once the page has changed.

The walk through the strategies needs a winner on each page who can be told from the others. Page n gets the name "Winnaar n", level n + 1, 10 + n moves and the date 45000 + n. For page 3 the first row is then expected to be "1", "Winnaar 3", "4", "13" and the text for 45003, while under the present lines page 3 is never opened at all. Since the level is n + 1, it stays within 1 to 8, which is the range the game uses.

I start the walk by clicking `BitBtn4` from page 0 to page 1 and check from there up to the last page, then go back with `BitBtn3` down to page 0. Page 0 is therefore checked only on the way back. Its winner is stored after the window has opened, and I do not want the test to rest on whether an open page picks up a change of the table without being redrawn.

I also stop at the last page and at page 0 without clicking further. What the arrows do at the ends, whether they stop or wrap round, is a separate question that the present checks do not settle, so I do not put an expectation on it here.

At each stop the same facts have to agree: `PageShown()`, the description of the table, the number that `StaticText1` gives as its name, and the rows. I gather these in `ExpectPage` with a `SCOPED_TRACE` that names the page, because a failure inside a helper called from a loop otherwise gives no hint of which page it concerns. The message of the page change is checked in the walk itself, with the wording "1 naam" that the present test already uses. For the full page I leave the message out, since no existing check fixes the wording for more than one name.

The full page goes on page 1, with pages 0 and 2 left empty. The entries lie one page after the other in a single array, so an index that is off by one would make a winner appear on a neighbouring page. Checking page 2 and then page 0 as empty catches a shift in either direction, and the ten different names catch a swap within the page.

The last winner of that page gets the date 1e9, which is far beyond the year 9999. `ShortDateText` is documented to return an empty text for a value that is no plausible day, so the tenth row has to be "10", "Winnaar 10", "1", "20" and a blank. A reader then hears the winner without a nonsensical date. I write this row as a literal, so the check does not depend on the helper for the one case where the date is special.

The winners are written directly into `HofTable`, as the present test does with `first`, and not through a played game or `InsertEntry`. This keeps the test about what the table reads out and independent of the placing rule. The names in the new tests are plain ASCII, so they are the same in Latin-1 and UTF-8, and the conversion stays pinned by the existing "Jan\xe9" case. I include `halloffame/entry.h` directly because the test now uses `kHofPages` and `kHofRanks` by name.

@@ -1,5 +1,5 @@
 // The hall of fame and the help window as a screen reader finds them: the painted
-// table of ten places with its page and a spoken page change, labelled controls, and
+// table of ten places on each of its eight pages, a spoken page change, labelled controls, and
 // a help window whose text box alone holds the text.
 #include <QAccessible>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "halloffame/date_text.h"
+#include "halloffame/entry.h"
 #include "windows_fixture.h"
 
 namespace koldrix::testing {
@@ -40,16 +41,59 @@
   return "";
 }
 
+// One place of the table, column by column.
+using Row = std::vector<std::string>;
+
+// A winner to store in the table; the name is plain ASCII or, where only expected, UTF-8.
+struct Winner {
+  std::string name;
+  int level;
+  int moves;
+  double date;
+};
+
+// The ten places of a page that holds `winners` from place 1 on; the places after them are empty.
+std::vector<Row> PageOf(const std::vector<Winner>& winners) {
+  std::vector<Row> page;
+  for (const Winner& winner : winners) {
+    page.push_back({std::to_string(page.size() + 1), winner.name, std::to_string(winner.level),
+                    std::to_string(winner.moves), ShortDateText(winner.date).toStdString()});
+  }
+  while (page.size() < kHofRanks) page.push_back({std::to_string(page.size() + 1), "leeg", "", "", ""});
+  return page;
+}
+
 class AccessibleWindowsTest : public ThreeWindowsTest {
  protected:
-  // Place `rank` of the page shown, column by column.
-  std::vector<std::string> Place(int rank) {
+  QAccessibleInterface* Table() { return ChildInRole(Accessible(form4.get()), QAccessible::Table); }
+
+  // Place `rank` of the page shown.
+  Row Place(int rank) {
     // Ranks count from 1 and rows from 0: Place(1) reads row 0, Place(10) row 9.
-    QAccessibleTableInterface* table = ChildInRole(Accessible(form4.get()), QAccessible::Table)->tableInterface();
-    std::vector<std::string> cells;
+    QAccessibleTableInterface* table = Table()->tableInterface();
+    Row cells;
     for (int column = 0; column < table->columnCount(); ++column)
       cells.push_back(Name(table->cellAt(rank - 1, column)));
     return cells;
+  }
+
+  // Every place of the page shown, as many as the table says it has.
+  std::vector<Row> Page() {
+    std::vector<Row> places;
+    for (int rank = 1; rank <= Table()->tableInterface()->rowCount(); ++rank) places.push_back(Place(rank));
+    return places;
+  }
+
+  // Puts `winners` into the table from place 1 of `page` on; the window is not told.
+  void Store(int page, const std::vector<Winner>& winners) {
+    int rank = 0;
+    for (const Winner& winner : winners) {
+      HofEntry& entry = form4->Hof().HofTable.At(page, ++rank);
+      entry.Name.Assign(winner.name);
+      entry.Level = static_cast<uint8_t>(winner.level);
+      entry.Moves = static_cast<uint8_t>(winner.moves);
+      entry.Date = winner.date;
+    }
   }
 
   std::string Newest(QWidget* window) {
@@ -57,6 +101,15 @@
     // The status bar's first child holds the newest message; "" when the window has no status bar
     // or it is empty.
     return bar != nullptr && bar->childCount() > 0 ? Name(bar->child(0)) : "";
+  }
+
+  // The window shows `page`, says so in the table and the number, and reads out just `winners`.
+  void ExpectPage(int page, const std::vector<Winner>& winners) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(form4->PageShown(), page);
+    EXPECT_EQ(Table()->text(QAccessible::Description).toStdString(), "strategie " + std::to_string(page));
+    EXPECT_EQ(Name(Accessible(form4->StaticText1)), std::to_string(page));
+    EXPECT_EQ(Page(), PageOf(winners));
   }
 };
 
@@ -73,7 +126,7 @@
   // format.
   first.Date = 45000.0;
 
-  QAccessibleInterface* table = ChildInRole(Accessible(form4.get()), QAccessible::Table);
+  QAccessibleInterface* table = Table();
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
   EXPECT_EQ(Name(table), "winnaars KOLDRIX");
@@ -91,12 +144,56 @@
   EXPECT_EQ(table->text(QAccessible::Description).toStdString(), "strategie 1");
   // The name stored in Latin-1 reaches the reader as UTF-8: byte E9 becomes C3 A9.
   EXPECT_EQ(Place(1), (std::vector<std::string>{"1", "Jan\xc3\xa9", "5", "17", ShortDateText(45000.0).toStdString()}));
-  EXPECT_EQ(Place(10), (std::vector<std::string>{"10", "leeg", "", "", ""}));
+  EXPECT_EQ(Page(), PageOf({Winner{"Jan\xc3\xa9", 5, 17, 45000.0}}));
   // Turning the page sends a message naming the page and how many names it holds: one on page 1,
   // none on page 0.
   EXPECT_EQ(Newest(form4.get()), "strategie 1: 1 naam");
   Click(form4->BitBtn3);
   EXPECT_EQ(Newest(form4.get()), "strategie 0: geen namen");
+  EXPECT_EQ(Page(), PageOf({}));
+}
+
+TEST_F(AccessibleWindowsTest, TheTableReadsTheWinnerOfEachStrategyOnTheWayUpAndDown) {
+  ToSetup();
+  form->famebtnClick();
+  // One winner per page, no two alike in any column but the rank.
+  std::vector<std::vector<Winner>> pages;
+  for (int page = 0; page < kHofPages; ++page) {
+    pages.push_back({Winner{"Winnaar " + std::to_string(page), page + 1, 10 + page, 45000.0 + page}});
+    Store(page, pages.back());
+  }
+  const auto expectTurnedTo = [&](int page) {
+    ExpectPage(page, pages[static_cast<size_t>(page)]);
+    EXPECT_EQ(Newest(form4.get()), "strategie " + std::to_string(page) + ": 1 naam");
+  };
+  // Page 0 was on the screen before its winner was stored, so it is read on the way back.
+  for (int page = 1; page < kHofPages; ++page) {
+    Click(form4->BitBtn4);
+    expectTurnedTo(page);
+  }
+  for (int page = kHofPages - 2; page >= 0; --page) {
+    Click(form4->BitBtn3);
+    expectTurnedTo(page);
+  }
+}
+
+TEST_F(AccessibleWindowsTest, AFullPageReadsEachWinnerInItsPlaceAndLeavesItsNeighboursEmpty) {
+  ToSetup();
+  form->famebtnClick();
+  std::vector<Winner> winners;
+  for (int rank = 1; rank <= kHofRanks; ++rank)
+    winners.push_back({"Winnaar " + std::to_string(rank), (kHofRanks - rank) / 2 + 1, 10 + rank, 45000.0 + rank});
+  winners.back().date = 1e9;  // far beyond the year 9999: no day, so no date is read
+  Store(1, winners);
+
+  Click(form4->BitBtn4);
+  ExpectPage(1, winners);
+  EXPECT_EQ(Place(10), (Row{"10", "Winnaar 10", "1", "20", ""}));
+  Click(form4->BitBtn4);
+  ExpectPage(2, {});
+  Click(form4->BitBtn3);
+  Click(form4->BitBtn3);
+  ExpectPage(0, {});
 }
 
 TEST_F(AccessibleWindowsTest, TheHallOfFamesControlsAreNamedAndLabelled) {
